The Gantt chart tests leave several edge inputs unchecked. Add cases for:
- project periods of whole two-unit and three-unit groups
- short fractional project periods
- a check line at the end of a fractional period
- a project with the maximum number of activities, and one whose arrays hold more activities than its count
- completion percentages just inside 0 and 100
- a project period of a millionth of a unit, which must be refused

For each tabulated period, also check where the separators stand and that the last number stays inside the chart. Program behaviour and existing checks stay as they are.

The table of project periods is the broadest check here, but its inputs leave a gap. For grouped numbering it has 21, 41 and 53, and none of these is a multiple of its step: 21 is odd with a step of 2, and 41 and 53 are not divisible by 3. The final group is therefore always a partial one. A period that ends exactly on a group of two or three units is the case where an off-by-one would print the last number twice or drop a separator.

I choose 22 and 48 for this. 5285 / 22 is 240.2 and 5285 / 48 is 110.1, and the existing rows show that the unit width drops the fraction, since 21 gives 251 although the quotient is 251.7. So the unit widths are 240 and 110. Both periods lie between tabulated ones, 22 between 21 and 41 and 48 between 41 and 53. The step for 48 is 3 because both neighbours have 3, and the step for 22 is 2, as it is for 21 right beside it.

For 22 the captions run 2, 4 and so on up to 20, and then " 22" on index 11. For 48 they run 3 to 45 and then " 48" on index 16. I avoid 40 and anything between 20 and 21, because the exact point where the step changes there does not follow from the rows. An expectation on those periods would be a guess about the implementation.

Short periods have a similar gap. The table has 1 and 0.5, where the closing number is the only one, and 10.5, where ten whole units come first. I add 0.25, 1.5 and 2.5. The caption " .25" follows the same form as " .5", without a leading zero. 1.5 is the smallest of these with one whole unit before the fractional end, so it must produce "1", " 1.5" and one separator.

The loop over the table compares only the number of separators with the number of captions. A wrong spacing in the 41 or 53 row would pass this test as long as the count is right. The position rule is already pinned for 21, where the first separator stands at 2 * 251 + 3483 and the last one at 8503. I apply the same rule to every row: the i-th separator stands at 3483 plus i times the step times the unit width.

The loop can also check the right edge. The test of the last label states that " 21" would end at 8776 if centred, past the chart's end at 8765, and expects 8465 instead. That is a rule about narrow last groups, and 53 has an even narrower unit of 99 twips. So I require that the last label's left plus width does not exceed ChartLeft + ChartWidth, which is 3480 + 5285. Using the constants from the header keeps the meaning of the limit clear.

An upper limit alone would not notice a label that is centred over the wrong units, so the two whole-group periods also get exact positions. For 22, the last group starts after 20 units and is 480 twips wide, and the label is 300 wide. It stands at 20 * 240 + 3480 + 90, which is 8370. For 48, the last group is 330 wide, so the label stands at 45 * 110 + 3480 + 15, which is 8445.

I pick 22 and 48 partly because both centring differences are even. With 42 the last group would be 375 wide, and half of 375 - 300 is 37.5. The expected value would then depend on how halves are rounded, and no existing check settles that for this kind of label.

The check line is tested at both ends only for a period of 12, plus one fractional check inside it. CheckOutOfPeriod in the project checks applies above P + 1, so a period of 2.5 may have a check of 3.5. There the line stands at 3480 + 2.5 * 2114, which is 8765, exactly the chart's right end. A period of 0.5 with a check of 1.5 gives the same place through 0.5 * 10570, and a check of 1 keeps the line at 3480. These inputs would catch code that rounds the period to whole units before placing the line.

Bars need the same attention. No check here uses all twelve activities that GanttProject holds, so I fill its arrays with activities that start in periods 1 to 12 and last half a unit at 50 percent. Each bar must stand at 3483 + 440 * i with a width of 230 and a completed width of 110. Lowering GanttActCount to 5 while the arrays keep their values must then give five bars, because the header promises bars for activities 0 to N - 1 and a user can reduce the count after typing.

The percent test covers 0, 25 and 100. The interesting rule is that a complete bar gets the 10 extra twips of the scheduled bar, and that a bar at 0 percent is not shown. Values next to those ends pin down where the special cases stop. With a duration of 5 and a unit of 440, the scheduled width is 2210. At 1 percent the completed bar must be shown with 22 twips, and at 99 percent it must be 2178, without the extra 10.

For a fractional period I also want bars, not only labels. With a period of 2.5 and a unit of 2114, an activity that starts at 2 and lasts 1 stands at 5597 with a width of 2124, and half of it done is 1057. One that starts at 1.5 and lasts 0.5 stands at 4540 and is 1067 wide, and at 100 percent its completed bar is also 1067. I keep these bars short of the right edge, because whether a bar that reaches the edge keeps its extra 10 twips is a separate question that would still have to be checked.

The refusal test jumps from 0.01, which is accepted, to 1e-9, which is refused. At 1e-6 one unit would be 5285000000 twips, which is more than a 32-bit int can hold, and unitWidth is an int. That makes a refusal the only sound answer, and it is much closer to the limit than 1e-9. I check it with the check period at its start, and also with the check period at its end and a complete activity, where the bar itself would be only about 5295 twips wide. I leave the exact threshold alone, since the header only speaks of millions of twips.

An alternative is to compute all expectations with a small helper that repeats the layout formulas. I prefer literal numbers and short products, as the neighbouring tests do, because a helper could repeat the same mistake as the code it checks. All of this is additional checking: no existing expectation is changed or loosened, and the production code probably needs no change, since each new value follows from rules that the present checks already state.

@@ -77,7 +77,15 @@
           "11", "12", "13", "14", "15", "16", "17", "18", "19", " 20"},
          20},
         {21, 251, 2, {"2", "4", "6", "8", "10", "12", "14", "16", "18", "20", " 21"}, 11},
+        // Whole groups of two: 22 closes the row once, not after a plain "22".
+        {22, 240, 2, {"2", "4", "6", "8", "10", "12", "14", "16", "18", "20", " 22"}, 11},
         {41, 128, 3, {"3", "6", "9", "12", "15", "18", "21", "24", "27", "30", "33", "36", "39", " 41"}, 14},
+        // Whole groups of three.
+        {48,
+         110,
+         3,
+         {"3", "6", "9", "12", "15", "18", "21", "24", "27", "30", "33", "36", "39", "42", "45", " 48"},
+         16},
         {53,
          99,
          3,
@@ -87,6 +95,9 @@
         {10.5, 503, 1, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", " 10.5"}, 11},
         {1, 5285, 1, {" 1"}, 1},
         {0.5, 10570, 1, {" .5"}, 1},
+        {0.25, 21140, 1, {" .25"}, 1},
+        {1.5, 3523, 1, {"1", " 1.5"}, 2},
+        {2.5, 2114, 1, {"1", "2", " 2.5"}, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.period);
@@ -97,6 +108,11 @@
         EXPECT_EQ(captions(*chart), c.captions);
         EXPECT_EQ(chart->labels.last().index, c.lastIndex);
         EXPECT_EQ(chart->separators.size(), c.captions.size() - 1);
+        for (int i = 1; i <= chart->separators.size(); ++i)
+            EXPECT_EQ(chart->separators[i - 1].x, 3483 + i * c.step * c.unitWidth);
+        // However narrow the last group, its label ends inside the chart.
+        const GanttPeriodLabel &last = chart->labels.last();
+        EXPECT_LE(last.left + last.width, ganttChart::ChartLeft + ganttChart::ChartWidth);
     }
 }
 
@@ -111,6 +127,18 @@
     EXPECT_EQ(chart->labels.last().left, 8465);
     // A period of whole groups ends on a group of c units: 12 over unit 12.
     EXPECT_EQ(ganttChartOf(project(12, 1, {{1, 1, 0}}))->labels.last().left, 8390);
+    // 22 over units 21 and 22.
+    const auto pairs = ganttChartOf(project(22, 1, {{1, 1, 0}}));
+    ASSERT_TRUE(pairs);
+    EXPECT_EQ(pairs->separators.last().x, 20 * 240 + 3483);
+    EXPECT_EQ(pairs->labels.last().width, 300);
+    EXPECT_EQ(pairs->labels.last().left, 20 * 240 + 3480 + (480 - 300) / 2);
+    // 48 over units 46 to 48.
+    const auto threes = ganttChartOf(project(48, 1, {{1, 1, 0}}));
+    ASSERT_TRUE(threes);
+    EXPECT_EQ(threes->separators.last().x, 45 * 110 + 3483);
+    EXPECT_EQ(threes->labels.last().width, 300);
+    EXPECT_EQ(threes->labels.last().left, 45 * 110 + 3480 + (330 - 300) / 2);
     // The label of the second group ("4") sits over units 2 to 4.
     EXPECT_EQ(chart->labels[1].left, 2 * 251 + 3480 + (502 - 100) / 2);
     EXPECT_EQ(chart->separators[0].x, 2 * 251 + 3483);
@@ -121,6 +149,10 @@
     EXPECT_EQ(ganttChartOf(project(12, 1, {{1, 1, 0}}))->checkLineX, 3480);
     EXPECT_EQ(ganttChartOf(project(12, 13, {{1, 1, 0}}))->checkLineX, 3480 + 12 * 440);
     EXPECT_EQ(ganttChartOf(project(12, 2.5, {{1, 1, 0}}))->checkLineX, 3480 + 660);
+    // A fractional period ends at P + 1 too, on the chart's right edge.
+    EXPECT_EQ(ganttChartOf(project(2.5, 3.5, {{1, 1, 0}}))->checkLineX, 8765);
+    EXPECT_EQ(ganttChartOf(project(0.5, 1, {{1, 0.1, 0}}))->checkLineX, 3480);
+    EXPECT_EQ(ganttChartOf(project(0.5, 1.5, {{1, 0.1, 0}}))->checkLineX, 8765);
 }
 
 TEST(GanttChart, CompletedBarFollowsThePercent)
@@ -139,9 +171,66 @@
     EXPECT_EQ(chart->bars[2].completedWidth, 165);
 }
 
+TEST(GanttChart, CompletedBarJustInsideThePercentBounds)
+{
+    const auto chart = ganttChartOf(project(12, 1, {{1, 5, 1}, {1, 5, 99}}));
+    ASSERT_TRUE(chart);
+    ASSERT_EQ(chart->bars.size(), 2);
+    EXPECT_EQ(chart->bars[0].width, 2210);
+    EXPECT_TRUE(chart->bars[0].completedShown);
+    EXPECT_EQ(chart->bars[0].completedWidth, 22);
+    // Only a complete activity gets the 10 extra twips.
+    EXPECT_TRUE(chart->bars[1].completedShown);
+    EXPECT_EQ(chart->bars[1].completedWidth, 2178);
+}
+
+TEST(GanttChart, BarsOfAFractionalPeriod)
+{
+    const auto chart = ganttChartOf(project(2.5, 1, {{2, 1, 50}, {1.5, 0.5, 100}}));
+    ASSERT_TRUE(chart);
+    ASSERT_EQ(chart->bars.size(), 2);
+    EXPECT_EQ(chart->bars[0].left, 3483 + 2114);
+    EXPECT_EQ(chart->bars[0].width, 2124);
+    EXPECT_EQ(chart->bars[0].completedWidth, 1057);
+    EXPECT_EQ(chart->bars[1].left, 3483 + 1057);
+    EXPECT_EQ(chart->bars[1].width, 1067);
+    EXPECT_EQ(chart->bars[1].completedWidth, 1067);
+}
+
+TEST(GanttChart, BarsFollowTheActivityCount)
+{
+    GanttProject p = project(12, 1, {{1, 0.5, 50}});
+    p.GanttActCount = GanttProject::MaxActivities;
+    for (int i = 0; i < GanttProject::MaxActivities; ++i) {
+        p.GanttStart[i] = i;
+        p.GanttDuration[i] = 0.5f;
+        p.GanttPercent[i] = 50;
+    }
+    const auto full = ganttChartOf(p);
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->bars.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(full->bars[i].left, 3483 + 440 * i);
+        EXPECT_EQ(full->bars[i].width, 230);
+        EXPECT_TRUE(full->bars[i].completedShown);
+        EXPECT_EQ(full->bars[i].completedWidth, 110);
+    }
+
+    // What the arrays still hold past the count gets no bar.
+    p.GanttActCount = 5;
+    const auto fewer = ganttChartOf(p);
+    ASSERT_TRUE(fewer);
+    ASSERT_EQ(fewer->bars.size(), 5);
+    EXPECT_EQ(fewer->bars.last().left, 3483 + 440 * 4);
+}
+
 TEST(GanttChart, PeriodTooShortForTheWindowIsRefused)
 {
     EXPECT_TRUE(ganttChartOf(project(0.01, 1, {{1, 0.01, 0}})));
+    // One unit would be 5285000000 twips wide, more than an int holds.
+    EXPECT_FALSE(ganttChartOf(project(1e-6, 1, {{1, 1e-6, 0}})));
+    EXPECT_FALSE(ganttChartOf(project(1e-6, 1 + 1e-6, {{1, 1e-6, 100}})));
     EXPECT_FALSE(ganttChartOf(project(1e-9, 1, {{1, 1e-9, 0}})));
     EXPECT_FALSE(ganttChartOf(project(1e-300, 1, {{1, 1e-300, 0}})));
 }
